GoalActionAtomicityTest promises that a kill leaves the saved state either before or after a player action, but it accepts runs that break the action. A commit that returns to the old state after the finished one passes, and so does a mission that takes diamonds or diamond research that hands them out. The starting state is also never checked to be committed. Make the test reject these cases, still report every half-done commit, and cover the commit check with hand-made sequences, so that a green result means the action was saved once and moved diamonds the right way.

The test takes a copy of the store, records commits, presses a button and compares each recorded commit with the copies taken before and after the press. A commit passes when it equals `before` or `after`. That catches the main failure, where one key is saved without the other, but each commit is judged on its own. The order of the commits plays no part, although the order is what a kill between two of them exposes.

Take a purchase that starts from `diamondCount` 9 and ends at `diamondCount` 5 with `ds0` 1. If the action commits the finished state, then the old state, then the finished state again, every commit equals one of the two copies and the present loop is satisfied. A kill after the second commit would nevertheless lose a purchase that was already saved. The check therefore has to remember that the finished state has been reached, and treat a later `before` as a fault.

The second weakness is in how changed keys are judged. The condition is `was == before.end() || was->second != is->second`, so any different value counts, and so does any value at all when the key was absent. The mission row seeds nothing, so the diamond balance may well be absent from the store before the reward. Even with a balance of 9, a collect that leaves 4 satisfies the condition, although a mission is supposed to pay out.

I want each row to state the direction in which diamonds move: 1 for earned, -1 for paid, 0 for untouched. The mission row gets 1 and diamond research gets -1. Farm research keeps the default of 0, because it is paid from `money`. I compare only the sign and not an amount, because the exact reward and price are balancing data that this test has no reason to fix. In the example above, 9 to 4 gives a movement of -5 and a sign of -1, which fails against the expected 1, while any real reward passes.

For the sign to mean something, the mission must start from a known balance. Reading an absent key with a default of 0 could hide a loss if the game itself starts players with some other number. Seeding 9 diamonds in that row, the same figure diamond research uses, removes the doubt. It should not disturb the setup presses, since opening the first unit probably costs coins, if anything. I leave the direction of `money` alone: it is stored as text such as "1K", and comparing amounts would bring number parsing into a test about commits.

The third point is the `before` copy. `store.All()` returns the live values, and `MemoryStore` updates those at once even inside an open batch. If a setup press left a batch open, `before` would describe a state that no kill could leave behind. Asserting that no batch is open just before the copy makes the starting state a committed one, and it puts the blame on the setup instead of on the action under test.

I move the commit comparison into a small function that takes the commit list and both copies and returns a description of every fault. I considered keeping the loop and adding one flag to it, which would be shorter. However, the rule would then only ever run against a program that behaves correctly, and nothing would show that it can fail. A function over plain values can be fed bad sequences directly. Returning all faults instead of the first keeps what the present loop gives, namely a message for each half-done commit, although the messages now arrive together in one failed comparison.

The hand-made cases should pin down four sequences. Old then finished gives no faults. Paid without the level, followed by finished, gives "commit 0 of 2 is half the action". The order old, finished, old, finished gives "commit 2 of 4 takes the action back", which the present condition lets through. A half state after a finished one must still be called half the action, so the function tests for the half state before it considers whether the action had already finished.

One edge case is an action that changes nothing, so that both copies are equal. Every commit then equals `after` and no fault appears, which is acceptable because the changed-key check rejects such an action separately. An empty commit list also yields no faults, so the existing assertion that at least one commit was recorded has to stay in front of the comparison. For the real actions I expect all of this to hold already, since a single batch produces one commit equal to `after`.

@@ -1,7 +1,8 @@
 // The goal screens' player actions that change several saved keys commit them together:
 // a kill between any two commits leaves the saved state as it was before the action or
 // as it is after it (diamonds paid without the research level, a mission's reward without
-// its level recorded).
+// its level recorded), and no later commit takes the finished action back. The diamond
+// balance moves the way the action says: earned, paid or untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,29 @@
     std::vector<const char*> setUp;  // presses before the action
     const char* press;               // the action
     std::vector<const char*> changedKeys;
+    int diamonds = 0;  // where the balance goes: 1 earned, -1 paid, 0 untouched
 };
+
+// The commits a kill must not leave behind: those that hold half of the action, and those
+// that return to the state before it once it was finished.
+std::vector<std::string> CommitFaults(const std::vector<MemoryStore::Values>& commits,
+                                      const MemoryStore::Values& before,
+                                      const MemoryStore::Values& after) {
+    std::vector<std::string> faults;
+    bool finished = false;
+    for (size_t i = 0; i < commits.size(); ++i) {
+        const std::string commit =
+            "commit " + std::to_string(i) + " of " + std::to_string(commits.size());
+        if (commits[i] == after) {
+            finished = true;
+        } else if (commits[i] != before) {
+            faults.push_back(commit + " is half the action");
+        } else if (finished) {
+            faults.push_back(commit + " takes the action back");
+        }
+    }
+    return faults;
+}
 
 void PrintTo(const GoalAction& c, std::ostream* os) {
     *os << c.name;
@@ -29,11 +52,12 @@
 
 const GoalAction kActions[] = {
     {"collect a mission",
-     [](MemoryStore&) {},
+     [](MemoryStore& s) { s.SetInt("diamondCount", 9); },
      {"FactoryPanel/Root/List/Viewport/Content/Unit0/Lock/OpenBtn",
       "MainPanel/Root/TopBar/Menu/MissionBtn"},
      "MissionPanel/Root/Bg/Mission2/CollectBtn",
-     {"diamondCount", "m1f"}},
+     {"diamondCount", "m1f"},
+     1},
     {"buy farm research",
      [](MemoryStore& s) { s.SetString("money", "1K"); },
      {"MainPanel/Root/TopBar/Menu/ScienceBtn"},
@@ -43,7 +67,8 @@
      [](MemoryStore& s) { s.SetInt("diamondCount", 9); },
      {"MainPanel/Root/TopBar/Menu/ScienceBtn", "SciencePanel/Root/Bg/DiamondTab"},
      kScienceRow0,
-     {"diamondCount", "ds0"}},
+     {"diamondCount", "ds0"},
+     -1},
 };
 
 class GoalActionAtomicityTest : public MainSceneFixture,
@@ -57,7 +82,9 @@
         ASSERT_TRUE(Press(path)) << path;
         world->Step(0.1f);
     }
+    ASSERT_FALSE(store.InBatch()) << "the state before the action is not committed";
     const MemoryStore::Values before = store.All();
+    const int32_t held = store.GetInt("diamondCount", 0);
     store.RecordCommits();
     ASSERT_TRUE(Press(c.press));
     const MemoryStore::Values after = store.All();
@@ -68,11 +95,25 @@
         ASSERT_NE(is, after.end()) << key;
         EXPECT_TRUE(was == before.end() || was->second != is->second) << key << " unchanged";
     }
+    const int32_t moved = store.GetInt("diamondCount", 0) - held;
+    EXPECT_EQ((moved > 0) - (moved < 0), c.diamonds) << "diamonds moved by " << moved;
     ASSERT_FALSE(store.Commits().empty());
-    for (size_t i = 0; i < store.Commits().size(); ++i) {
-        EXPECT_TRUE(store.Commits()[i] == before || store.Commits()[i] == after)
-            << "commit " << i << " of " << store.Commits().size() << " is half the action";
-    }
+    EXPECT_EQ(CommitFaults(store.Commits(), before, after), std::vector<std::string>{});
+}
+
+// The commit check itself, on sequences made by hand.
+TEST(CommitFaultsTest, NamesHalfActionsAndActionsTakenBack) {
+    using Faults = std::vector<std::string>;
+    const MemoryStore::Values before{{"diamondCount", 9}};
+    const MemoryStore::Values paid{{"diamondCount", 5}};
+    const MemoryStore::Values after{{"diamondCount", 5}, {"ds0", 1}};
+    EXPECT_EQ(CommitFaults({before, after}, before, after), Faults{});
+    EXPECT_EQ(CommitFaults({paid, after}, before, after),
+              Faults{"commit 0 of 2 is half the action"});
+    EXPECT_EQ(CommitFaults({before, after, before, after}, before, after),
+              Faults{"commit 2 of 4 takes the action back"});
+    EXPECT_EQ(CommitFaults({after, paid, after}, before, after),
+              Faults{"commit 1 of 3 is half the action"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, GoalActionAtomicityTest, ::testing::ValuesIn(kActions));
